TagJpeg only yields a valid JPEG while the tag fits in one comment segment. With a tag above 65533 bytes, the stored length wraps around and the picture no longer parses properly. Benchmarks and tests should be able to pass larger tags, for instance to make a photograph heavier without encoding a bigger picture. The whole tag must be kept in order, and shorter tags must give the same bytes as today.

TagJpeg builds a single comment segment: the marker FF FE, a two-byte big-endian length, and then the tag. The length is tag.size() + 2, and only its low 16 bits reach the file, because the code appends char(length >> 8) and char(length & 0xFF). The largest length that fits is 65535, so the largest tag that works is 65533 bytes. Beyond that the function still returns a result, but the stored length no longer matches the bytes that follow it.

Take a tag of 70000 bytes. Its length is 70002, which is stored as 11 72, that is 4466. A reader therefore skips 4464 bytes of the tag and then looks for the next marker in the middle of the remaining tag bytes. Even 65534 bytes is too many: the length becomes 65536 and is stored as 00 00, which is less than the two bytes the length field itself occupies.

JPEG allows several comment segments in a row, so the natural solution is to cut the tag into parts of at most 65533 bytes and write one segment per part. Throwing on a large tag would be simpler, but it would still leave no way to make a photograph heavier cheaply, and truncating the tag could make two pictures with different tags identical. I move the construction of one segment into a small helper next to writeFile, so that TagJpeg only does the splitting. With this, the 70000-byte tag becomes a segment of 65533 bytes with length FF FF, followed by one of 4467 bytes with length 11 75. The picture grows by 70008 bytes, which is the tag plus four bytes of overhead for each segment.

The empty tag needs care. Today it produces one segment with length 00 02 and no content, and a plain while loop over the tag would write nothing at all. A do-while loop keeps that segment. Every tag up to 65533 bytes goes through the loop exactly once and gives the same bytes as now, so a short tag such as "G001/3", which the catalogue build tests use, is unaffected. The insertion point stays at offset 2, right after the start-of-image marker, and the signature does not change.

A test should pin down the sizes around the limit: 65533 bytes gives one segment, and 65534 gives two, the second with length 00 03. It should also join the contents of the segments and compare them with the tag, and check that QImage decodes the result to the same pixels as the untagged picture. The empty tag deserves a case too. The catalogue builder probably skips repeated comment segments as any JPEG reader should, but that still has to be checked before a benchmark feeds it such pictures.

@@ -27,6 +27,19 @@
 namespace sky::fixture {
 
 namespace {
+
+// The most text one JPEG comment segment can hold: its 16-bit length also counts its own two bytes.
+constexpr int kMaxCommentBytes = 0xFFFF - 2;
+
+// A JPEG comment segment is the marker FF FE followed by a big-endian length that counts its own
+// two bytes plus the text. A 6-byte text such as "G000/0" gives a length of 8, stored as 00 08.
+// The text must not exceed kMaxCommentBytes.
+QByteArray commentSegment(const QByteArray& text) {
+    const int length = text.size() + 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(text);
+    return segment;
+}
 
 // Creates the parent folders first. A failed open or a short write throws runtime_error naming the
 // path.
@@ -105,16 +118,19 @@
 }
 
 QByteArray TagJpeg(const QByteArray& jpeg, const QByteArray& tag) {
-    // A JPEG comment segment is the marker FF FE followed by a big-endian length that counts its
-    // own two bytes plus the tag. A 6-byte tag such as "G000/0" gives a length of 8, stored as 00
-    // 08.
-    const int length = tag.size() + 2;
-    QByteArray segment("\xFF\xFE", 2);
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(tag);
+    // A tag too long for one comment segment continues in further segments, in order. The body runs
+    // at least once, so an empty tag still gets its one empty segment.
+    QByteArray segments;
+    int offset = 0;
+    do {
+        const QByteArray part = tag.mid(offset, kMaxCommentBytes);
+        segments.append(commentSegment(part));
+        offset += part.size();
+    } while (offset < tag.size());
     QByteArray out = jpeg;
     // Inserted at offset 2, just after the start-of-image marker every JPEG begins with, so the
     // picture still decodes.
-    out.insert(2, segment);
+    out.insert(2, segments);
     return out;
 }
 
